The usage log tests that store rows before loading them build their INSERT by splicing timestamps into string fragments. One row is spread over two or three source lines, and its values are hard to read. The tests that expect a successful load also repeat the same steps to check the result and copy the contents out of the log. Please tidy this up so that each stored row reads as one line of values and a successful load takes one step. The rows, the expected values and the failure on an unsuccessful load must stay as they are.

The awkward part of these tests is how they set up their data. In DictationLogKeepsFortyDaysInTimeOrder, one exec call takes a single INSERT whose text is glued together from literals and std::to_string calls. Each of the first three rows takes three source lines: an opening parenthesis, the timestamp, and then the counts together with the punctuation that ends the row. The week-ahead row in RowsFarAheadOfTheClockStayStoredButDoNotHoldTheLogClock has the same shape. A reader has to assemble the SQL mentally to see which age belongs to which counts, although those pairs are exactly what the tests are about.

The second repetition is on the reading side. Three tests call load(), assert has_value() with the error's message, and then go through with_data. Two of them use an identical lambda that builds a std::pair from d.records and d.latest_at_ms. The fresh-store test has a smaller lambda that only asks whether the records are empty. None of this differs in intent: each test wants the contents of a log that loaded successfully.

For the rows I add insert_row to the LoadUsageTest fixture, taking a db::Db, at_ms, words and speech_ms. The parameters follow the column order of the INSERT, so the existing remark that a record lists speech before words, the reverse of the INSERT, still holds. All three numbers are std::int64_t rather than the unsigned types of DictationRecord, because the tests deliberately store -3 words and -40 milliseconds, and unsigned parameters would turn those into different values. Taking a DictationRecord directly is ruled out for the same reason.

I pass the open handle in instead of letting insert_row call open_db() itself. The tests already open one db::Db in an inner scope and let it go before loading, and exec and query_int also take the handle as their first argument. Opening the store once per row would be shorter at the call site, but it would run the open and migration path four times in one test for no benefit. Keeping the scope also keeps the rule that the test's own handle is gone before load() opens the store anew.

One detail does change: the four rows go in through four INSERT statements instead of one statement with four value groups. The order of insertion stays 39, 41, 40 and 1 days, which matters because the comment above the rows says that the expected order has to come from the load and not from the inserts. Nothing in these tests depends on the rows arriving in a single statement. A helper that accepts a list of rows would preserve the single statement, but it would need a row type and a loop to join the groups, which is more machinery than six short calls justify.

For the reading side I add load_data(), which calls load(), checks the result and returns a copy of the UsageLogData. The copy is taken inside with_data, so it is made under the log's mutex just as the pair was. UsageLogData is a plain struct with two public members, records and then latest_at_ms, so the structured binding to records and latest works on it directly. The expectations below that binding therefore need no rewording, and the std::pair disappears.

The failure path needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot move into a helper that returns the data. I throw std::runtime_error with the DbError's message instead, which is what open_db(), exec and query_text in the shared fixture already do on failure. By default, GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text. An unsuccessful load therefore still ends the test with the same message, although the report no longer points to the line of the assertion. load() itself stays, since a test that expects a failing load needs the std::expected and not an exception.

Take the first row as an example. Today kNow - 39 * kDay is converted between the fragments "(" and ", 12, 3000), ", which yields a group with that timestamp, 12 and 3000. With insert_row(db, kNow - 39 * kDay, 12, 3000) the stored values are the same three, and the load is still expected to give DictationRecord{kNow - 39 * kDay, 3000, 12}.

The hour-ahead row is the other case worth checking, because its word count does not fit in 32 bits. Today the digits 5000000000 sit inside a string literal. In the new call they become the argument 5'000'000'000, which std::int64_t holds exactly, so the text sent to SQLite has the same digits. The loaded record is still expected to carry 9 and 4294967295.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. The notes about the cut-off, the negative counts and the two future rows stay beside the rows they explain. The only other addition is the pair of standard headers: <stdexcept> for the exception and <string> for std::to_string, which the file already relies on without including it directly.

@@ -4,6 +4,9 @@
 #include "support/store_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tv::usage {
 namespace {
@@ -16,12 +19,24 @@
   // Opens the store anew and fixes the time at kNow, so a test sees what a program start would
   // read.
   std::expected<std::shared_ptr<UsageLog>, db::DbError> load() { return run(load_usage(open_db(), kNow)); }
+
+  // Stores one row. The counts are signed, so a test can store values that no record can hold.
+  void insert_row(const db::Db& db, std::int64_t at_ms, std::int64_t words, std::int64_t speech_ms) {
+    exec(db, "INSERT INTO dictation_log (at_ms, words, speech_ms) VALUES (" + std::to_string(at_ms) + ", " +
+                 std::to_string(words) + ", " + std::to_string(speech_ms) + ")");
+  }
+
+  // A copy of what load() reads, for the tests that expect it to succeed; a failed load throws its
+  // message, which fails the test.
+  UsageLogData load_data() {
+    auto usage = load();
+    if (!usage) throw std::runtime_error(usage.error().message);
+    return (*usage)->with_data([](const UsageLogData& d) { return d; });
+  }
 };
 
 TEST_F(LoadUsageTest, AFreshStoreHoldsNoDictations) {
-  auto usage = load();
-  ASSERT_TRUE(usage.has_value()) << usage.error().message;
-  EXPECT_TRUE((*usage)->with_data([](const UsageLogData& d) { return d.records.empty(); }));
+  EXPECT_TRUE(load_data().records.empty());
 }
 
 // Loading also prunes the table: four rows go in, and the count at the end is 3 because the one 41
@@ -31,24 +46,12 @@
     db::Db db = open_db();
     // The rows go in aged 39, 41, 40 and 1 days, so the order expected below has to come from the
     // load and not from the inserts.
-    exec(db,
-         "INSERT INTO dictation_log (at_ms, words, speech_ms) VALUES "
-         "(" +
-             std::to_string(kNow - 39 * kDay) +
-             ", 12, 3000), "
-             "(" +
-             std::to_string(kNow - 41 * kDay) +
-             ", 5, 1000), "
-             "(" +
-             std::to_string(kNow - 40 * kDay) +
-             ", 7, 2000), "  // exactly at the cut-off: kept
-             "(" +
-             std::to_string(kNow - kDay) + ", -3, -40)");  // negatives read as 0
+    insert_row(db, kNow - 39 * kDay, 12, 3000);
+    insert_row(db, kNow - 41 * kDay, 5, 1000);
+    insert_row(db, kNow - 40 * kDay, 7, 2000);  // exactly at the cut-off: kept
+    insert_row(db, kNow - kDay, -3, -40);       // negatives read as 0
   }
-  auto usage = load();
-  ASSERT_TRUE(usage.has_value()) << usage.error().message;
-  const auto [records, latest] = (*usage)->with_data(
-      [](const UsageLogData& d) { return std::pair(d.records, d.latest_at_ms); });
+  const auto [records, latest] = load_data();
   // A record lists speech before words, the reverse of the INSERT: the row with 12 words and 3000
   // ms comes back as 3000, 12.
   EXPECT_THAT(records, ::testing::ElementsAre(DictationRecord{kNow - 40 * kDay, 2000, 7},
@@ -65,18 +68,10 @@
   constexpr std::int64_t kHour = 3'600'000;
   {
     db::Db db = open_db();
-    exec(db,
-         "INSERT INTO dictation_log (at_ms, words, speech_ms) VALUES "
-         "(" +
-             std::to_string(kNow + 7 * kDay) +
-             ", 1, 1), "  // a week ahead: left out
-             "(" +
-             std::to_string(kNow + kHour) + ", 5000000000, 9)");  // an hour ahead: loaded
+    insert_row(db, kNow + 7 * kDay, 1, 1);           // a week ahead: left out
+    insert_row(db, kNow + kHour, 5'000'000'000, 9);  // an hour ahead: loaded
   }
-  auto usage = load();
-  ASSERT_TRUE(usage.has_value()) << usage.error().message;
-  const auto [records, latest] = (*usage)->with_data(
-      [](const UsageLogData& d) { return std::pair(d.records, d.latest_at_ms); });
+  const auto [records, latest] = load_data();
   // 5,000,000,000 words are more than 32 bits hold, so the row is read with 4294967295.
   EXPECT_THAT(records, ::testing::ElementsAre(DictationRecord{kNow + kHour, 9, 4294967295u}));
   EXPECT_EQ(latest, kNow + kHour);
